Pressing OK in the two conversion dialogs should not go ahead on input they cannot use. Today an empty date box, or a date such as 20050230, goes straight into the conversion range. The stock-data dialog closes silently when no data kind is chosen, and treats an INIT0001.DEF that exists but cannot be read as a switched-off source. In these cases the user should be told what is wrong and the dialog should stay open. When no range is asked for, dates should not be checked. A span over a hundred years must not list the same yearly archive repeatedly.

Both dialogs share one OK button, and its handler does nothing but call the virtual `Ok()`. Neither the handler nor the stock dialog's `Ok()` looks at the two dates before using them. `RangeDate` is declared to give the dates as typed, with 0 for anything that is not a number, and `Take` hands them to the opener. A typing slip therefore becomes part of the range that the conversion run receives, and the user hears nothing about it.

The stock dialog shows a visible consequence in `GpxFiles`. It takes the year of each date and walks from the larger year down to the smaller one, building archive names from the year modulo 100. Suppose the start is 20050315 and the end is typed as 2005031, one digit short. `DateYear` gives 2005 and 200, so the loop covers 1806 years. The two-digit year 05 comes up for 2005, 1905 and so on down to 205, so an archive such as 05(1000).GPK is considered 19 times and, if it exists, probably ends up in the list as often.

An incorrect date is not the only way to get those repeats. Any range of more than a hundred years wraps around the two-digit names, and 19000101 to 20050315 is such a range even though both dates are real. The same happens when no range is asked for. An `end` of 0 has year 0, so a top date of 20050315 makes the loop run from 2005 down to 0, and year 05 comes up 21 times.

Two further gaps are in the stock dialog's `Ok()`. When the combo box has no current entry, the switch falls to its default, `on` stays false, and the result is the same as for a source that is switched off. `InitLinkRead` also returns false both for a missing record and for a file that is there but unreadable or damaged. Its optional `unread` argument exists to tell those cases apart, yet both listing functions ignore it.

For the dates I want one check that covers both dialogs and runs before either does anything. The OK handler in the shared constructor is the natural place. It runs before `Ok()`, so in the file dialog the user learns about a bad date before choosing files rather than afterwards. Checking inside each `Ok()` would duplicate the rule, and checking inside `Take` would be too late, because the files would already be chosen or listed by then.

The class is declared in a header that I leave alone, so the check lives in small functions in the anonymous namespace, which receive the window title and the array of `DateField`. The handler is a lambda created in the constructor, so it can pass the private `Dates` member without any new declaration.

The rule for a usable date has two parts. `DateInReach` limits it to 19000101 through 99991231, which rejects 0, negative values and short numbers such as 2005031. That alone still accepts 20050230 and 20051301, so the month must also be between 1 and 12 and the day between 1 and what `MonthDays` gives for that year and month. For 20050230 `MonthDays` gives 28, so the date is refused, while 20040229 passes because 2004 is a leap year.

I keep `Typed()` as the only parser instead of demanding exactly eight digits in the text. `ValLong` is documented to drop characters such as slashes, and the date field probably relies on it, so an entry like 2005/03/15 should still be read as 20050315 and go through. The message differs according to the text in the box. An empty box asks for the date, and any other text is quoted back as unusable, so the user can see what was rejected. The box then gets the focus with its text selected, ready to be typed over.

The check has to step aside when `args_.end` is 0, because that value means no range is asked for. The dates then come from the opener, and the user has no range to correct, so refusing them would make OK impossible to use. I test `args_.end` rather than the visibility of the range widget, because the meaning belongs to the argument, and Qt's hidden state also depends on whether the dialog has been shown yet. The value still holds what the opener passed when the handler runs, since only accepting replaces it.

The order of the two dates is a separate question, and I leave it as it is. The archive loop already takes the maximum and minimum of the two years, so it works with either order. Refusing a reversed range would reject something that lists archives today, and that goes beyond rejecting dates that are not dates.

For the repeated names, I limit the loop to the hundred years that end with the newest one. Going from 2005 down to 1906 covers every two-digit year exactly once, and the remaining names come in the same order as before, because the repeats only start after the first hundred years. With an `end` of 0 and a top of 20050315 this gives every archive that exists, once each, which is a reasonable meaning for no range. Ranges of up to a hundred years are walked exactly as they are now. Removing duplicates afterwards would give the same list but would still visit every year.

For the settings file, a helper called `SourceOn` reads one record and returns whether its source is switched on. If the read fails and the file is reported unreadable, the helper stores the file's name in `unread`. `NetDeFiles` already reports a DD folder that cannot be listed through a similar parameter, and `Ok()` already turns that into a message and keeps the dialog open. I reuse that path and rename `unlisted` to `unread`, since it can now name either a folder or a file. A missing file, or a source that is really off, leaves `unread` empty and behaves as it does now.

With no data kind chosen, the default case now tells the user to choose one, gives the combo box the focus and returns. It does not call either listing function. The file dialog does not need this, because it reads the combo box only to pick a starting folder and clamps a missing choice to entry 0.

Tests should press OK with an empty box, with 20050230 and with 2005031, and expect one message, a dialog that is still open and the opener's variables unchanged. Both a leap day and a call with `end` 0 should be accepted without a message. For the archives, a range from 19000101 to 20050315 should list an existing 05(1000).GPK once. A damaged INIT0001.DEF should produce a message naming the file for either data kind, and a missing one should still give result 0 with no message.

@@ -29,12 +29,23 @@
 
 namespace {
 
+// Reads a source's record of INIT0001.DEF: whether the source is switched on. `unread`
+// names the file when it is there and could not be read: its sources are not taken for
+// switched off.
+bool SourceOn(int record, InitLinkRec& rec, std::string& unread) {
+  unread.clear();
+  bool damaged = false;
+  if (InitLinkRead(record, rec, &damaged)) return rec.item[0].on;
+  if (damaged) unread = Env().DataDir + "INIT0001.DEF";
+  return false;
+}
+
 // The ＧＰＸ archives, one per year and first code digit, named yy(d000).GPK: those of the
 // range's years that exist, the newest year first and within a year the digits from 9
-// down, after the folder (without its closing "\") and NULs.
-bool GpxFiles(int top, int end, std::string& files) {
+// down, after the folder (without its closing "\") and NULs. `unread` as for SourceOn.
+bool GpxFiles(int top, int end, std::string& files, std::string& unread) {
   InitLinkRec rec;
-  if (!InitLinkRead(1, rec) || !rec.item[0].on) return false;
+  if (!SourceOn(1, rec, unread)) return false;
   // The first item only switches the source on; the archives live in the Gk folder, or
   // the Go folder when no Gk folder is set, the same choice the stock readers make.
   std::string folder = rec.item[1].on ? rec.item[1].path : rec.item[2].on ? rec.item[2].path : std::string();
@@ -43,8 +54,12 @@
   if (EndsWithSeparator(folder, "\\")) folder.pop_back();
 
   files = folder;
+  // The names hold only two digits of the year and repeat after a hundred years: a longer
+  // range, or one not asked for (an end of 0), still names each archive once.
   const int a = DateYear(top), b = DateYear(end);
-  for (int year = std::max(a, b); year >= std::min(a, b); --year) {
+  const int newest = std::max(a, b);
+  const int oldest = std::max(std::min(a, b), newest - 99);
+  for (int year = newest; year >= oldest; --year) {
     const std::string yy = FormatLong("00", ((year % 100) + 100) % 100);
     for (int d = 9; d >= 1; --d) {
       const std::string name = yy + "(" + std::to_string(d) + "000).GPK";
@@ -58,25 +73,56 @@
 }
 
 // The chart program's daily files DD\<code>0, beside its program, highest code first,
-// after the folder's "DD" and NULs. `unlisted` names the DD folder when it is there and
-// could not be listed: its files are not taken for none.
-bool NetDeFiles(std::string& files, std::string& unlisted) {
-  unlisted.clear();
+// after the folder's "DD" and NULs. `unread` as for SourceOn; it also names the DD folder
+// when that is there and could not be listed: its files are not taken for none.
+bool NetDeFiles(std::string& files, std::string& unread) {
   InitLinkRec rec;
-  if (!InitLinkRead(2, rec) || !rec.item[0].on) return false;
+  if (!SourceOn(2, rec, unread)) return false;
   const std::string folder = PathOnly(rec.item[0].path);
   std::vector<std::string> names;
   for (int d = 9; d >= 1; --d) {
     bool failed = false;
     for (const DirEntry& e : DirList(0, folder + "DD\\" + std::to_string(d) + "???0", failed)) names.push_back(e.name);
-    if (failed && NameTaken(folder + "DD")) unlisted = folder + "DD";
-  }
-  if (!unlisted.empty()) return false;
+    if (failed && NameTaken(folder + "DD")) unread = folder + "DD";
+  }
+  if (!unread.empty()) return false;
   std::sort(names.begin(), names.end());
   files = folder + "DD";
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     files += '\0';
     files += *it;
+  }
+  return true;
+}
+
+// A date of the calendar in the years the program keeps. Being in reach is not enough:
+// month 13 and 30 February are in reach too.
+bool RealDate(int date) {
+  if (!DateInReach(date)) return false;
+  const int month = DateMonth(date), day = DateDay(date);
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(DateYear(date), month);
+}
+
+// What the user is told about a date box (`name` is its caption) that holds no usable
+// date; empty when the date can be used.
+QString DateFault(const DateField& field, const QString& name) {
+  if (RealDate(field.Typed())) return QString();
+  const QString typed = field.text->text().trimmed();
+  if (typed.isEmpty()) return name + QStringLiteral("を入力してください。");
+  return name + QStringLiteral("「") + typed + QStringLiteral("」は使える日付ではありません。");
+}
+
+// Whether both dates of the range can be used. The first that cannot is told, and its box
+// gets the focus with its text selected, ready to be typed over.
+bool RangeUsable(const QString& title, const std::array<DateField, 2>& dates) {
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const QString name = i == 0 ? QStringLiteral("開始日") : QStringLiteral("終了日");
+    const QString fault = DateFault(dates[i], name);
+    if (fault.isEmpty()) continue;
+    tellUser(title, fault, MbExclamation);
+    dates[i].text->setFocus();
+    dates[i].text->selectAll();
+    return false;
   }
   return true;
 }
@@ -140,7 +186,12 @@
   layout->addWidget(CheckExit);
   layout->addLayout(buttons);
 
-  connect(DateOK, &QPushButton::clicked, this, [this] { Ok(); });
+  // The range is checked before either dialog acts on it; the dialog stays when a date
+  // cannot be used. A range that was not asked for (an end of 0) is hidden, so the user
+  // could not mend it: the opener's dates go back as they came.
+  connect(DateOK, &QPushButton::clicked, this, [this] {
+    if (args_.end == 0 || RangeUsable(windowTitle(), Dates)) Ok();
+  });
   connect(DateNO, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -204,16 +255,20 @@
 }
 
 void FormConvCorp::Ok() {
-  std::string files, unlisted;
+  std::string files, unread;
   bool on = false;
   switch (ComboFile->currentIndex()) {
-    case 0: on = GpxFiles(RangeDate(0), RangeDate(1), files); break;
-    case 1: on = NetDeFiles(files, unlisted); break;
-    default: break;
+    case 0: on = GpxFiles(RangeDate(0), RangeDate(1), files, unread); break;
+    case 1: on = NetDeFiles(files, unread); break;
+    default:
+      // No kind chosen is not a source switched off: the user may still choose one.
+      tellUser(windowTitle(), QStringLiteral("変換するデータを選んでください。"), MbExclamation);
+      ComboFile->setFocus();
+      return;
   }
   // The dialog stays, as it was before 実行.
-  if (!unlisted.empty()) {
-    tellUser(QStringLiteral("株式データの変換"), cp932ToQString(unlisted) + QStringLiteral(" を読めません。"), MbExclamation);
+  if (!unread.empty()) {
+    tellUser(windowTitle(), cp932ToQString(unread) + QStringLiteral(" を読めません。"), MbExclamation);
     return;
   }
   if (!on) files.clear();
